Generated `::before` and `::after` boxes can only show text that the stylesheet spells out. `content: attr(data-count)` is an ordinary way to show a badge, label or unit from the markup, but the box text is computed without looking at the element, so the attribute value can never appear. When blocks are built, a content value made of quoted strings and `attr()` references should show the element's attribute values joined with the strings. A quoted fallback, as in `attr(data-unit, "px")`, should be used when the attribute is missing. Other content values must keep their current result.

The text of a generated box comes from one call in `collect_generated_content_block`: `generated_content_text(content, element_style)`. That function receives the raw content value and a resolved style, and its declared job is to unquote the value and decode CSS escapes. No argument carries the DOM element, so nothing in the call can look up an attribute. A rule with `content: attr(data-count)` therefore passes the enabled check and probably ends up showing the reference itself, or something equally useless, instead of the count.

The element is available at that very spot, because `collect_generated_content_block` takes it as a parameter. The missing piece is a step between the raw value and the finished text that understands `attr()` and can ask the element. I want that step here, since `generated_content_text` belongs to the CSS side, and giving it an element parameter would change a declaration in another header.

My first thought is to replace each `attr(...)` with its value and pass the resulting string on to `generated_content_text`. That is wrong for two reasons. The value would go through escape decoding, so an attribute holding `C:\new` would have its backslash read as the start of a CSS escape. A quote character inside the value could also be taken for a string delimiter. An attribute value is already plain text and must be appended as it is.

So I build the text piece by piece. `attr_content_text` walks the content value after variables are expanded. It sends each quoted string through `generated_content_text` on its own and appends each attribute value directly to the output. Decoding of quotes and escapes stays with the function that owns it, and the attribute text never meets that decoder.

The other important decision is what happens to values this walk does not understand, such as a counter, a bare keyword or an unterminated string. I don't want to invent new results for those. `attr_content_text` returns false unless it has read the value to its end, or to a `!` or `/` outside a string, and found at least one `attr()`. In the false case the call site uses `generated_content_text(content, element_style)` exactly as it does now, so a plain quoted string keeps its present result as well.

Take an element with `data-count="3"` and the rule value `"(" attr(data-count) ")"`. At present the whole value goes to `generated_content_text`, which has no means of finding the 3. With the new step, the first string gives `(`, the reference gives `3`, the last string gives `)`, and the box shows `(3)`. The spaces between the pieces only separate tokens and add nothing to the text, as CSS concatenation requires.

A second example is `attr(data-unit, "px")`. If the element has `data-unit="em"`, the text is `em`. If the attribute is absent, the fallback string is decoded and the text is `px`. If the attribute is present but empty, the text is empty and the fallback is not used, because the test is `has_attr` and not whether the value is empty. That matches the meaning of a fallback: it covers a missing attribute, not a deliberately blank one.

When the attribute is missing and there is no fallback, the expansion succeeds with an empty string. This differs from a failed expansion, and the boolean return keeps the two apart. The box then goes to the existing branch for an empty box, which stores the pseudo style and still has a size, background and border. That is also what `content: ""` means, so it seems right for a missing attribute. I extend the comment in that branch, since it now has another way to be reached.

Parsing needs some care with delimiters. A fallback may contain a closing parenthesis, as in `attr(data-x, ":)")`, so searching for the first `)` would cut it short. The reader takes the name up to white space, a comma or a parenthesis, then reads the fallback as a complete quoted string, and only then expects the `)`. A backslash inside a string takes the next character with it, so an escaped quote does not end the string early.

Raw values in the rule list keep `!important` as written, so `attr(data-count) !important` has to work too. The walk stops at an exclamation mark outside a string. It also stops at a slash, where CSS places alternative text that is not meant to be displayed. Both characters inside quotes are untouched, because strings are consumed whole.

The form with a type, such as `attr(data-w px)`, makes the reader return false, because after the name and any white space it expects a comma or the closing parenthesis. An unquoted fallback is refused in the same way. Both then get the handling they have today. I prefer that to half-supporting the newer syntax, where the type would need conversion rules that this code has no reason to own. The function name itself matches in any letter case, as CSS function names do.

Variables are expanded once before the walk, using `substitute_style_vars` with the element's style, just as the display value is expanded a few lines above the call. A custom property that holds an `attr()` reference therefore works. The scan is linear in the length of the content value and runs only once a rule has supplied content, so elements without generated boxes pay nothing. The signature of `collect_generated_content_block` does not change, so its callers are unaffected.

One matter lies outside this step. The value is read when the blocks are built, and a script that later changes `data-count` needs the element's blocks collected again before the box follows. Whether an attribute named only inside a content value triggers that probably depends on the attribute invalidation code, and it still has to be checked. The building step gives the right text whenever it runs, which is the part this function is responsible for.

Tests should pin down the joined text `(3)`, the fallback for a missing attribute, and the empty box for a present but blank one. A value containing a backslash and a quote should come out unchanged, which guards against anyone folding the pieces back into one string. I would add a fallback with a parenthesis in it, a value followed by `!important`, and one plain quoted string to show that its result stays the same.

@@ -111,6 +111,43 @@
                const ResolvedStyle& piece_style, std::string text) {
     open_run(doc, node_style, parent, run, pending_space);
     append_anonymous_inline_text(doc, piece_style, run, std::move(text));
+}
+
+// The index of the first character from `at` on that is not white space, or the text's size.
+std::size_t past_html_ws(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_html_ws(std::uint8_t(text[at]))) ++at;
+    return at;
+}
+
+bool is_css_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index just past the quoted string that opens at `at`, or npos when it is never closed. A
+// backslash takes the next character along, so an escaped quote does not end the string.
+std::size_t past_css_string(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+constexpr std::string_view kAttrCall = "attr(";
+
+// Whether an attr() opens at `at`. CSS function names match in any letter case.
+bool attr_call_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < kAttrCall.size()) return false;
+    for (std::size_t i = 0; i < kAttrCall.size(); ++i) {
+        const char c = text[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kAttrCall[i]) return false;
+    }
+    return true;
 }
 
 // Reads the edges of the raw text, before white space is collapsed and the information is lost.
@@ -331,6 +368,67 @@
         if (part.kind == CompoundSelector::Part::Kind::Class && !class_tokens_contain(classes, part.name)) return false;
     }
     return true;
+}
+
+// Appends what the attr() opening at `at` stands for and moves `at` past its parenthesis: the
+// attribute's value, or the quoted fallback when the element lacks the attribute. False when it is
+// neither attr(name) nor attr(name, "fallback").
+bool append_attr_call(lxb_dom_element_t* element, const ResolvedStyle& style, std::string_view value,
+                      std::size_t& at, std::string& out) {
+    const std::size_t name_start = past_html_ws(value, at + kAttrCall.size());
+    std::size_t name_end = name_start;
+    while (name_end < value.size() && !is_html_ws(std::uint8_t(value[name_end])) && value[name_end] != ',' &&
+           value[name_end] != ')') {
+        ++name_end;
+    }
+    if (name_end == name_start) return false;
+    const std::string_view name = value.substr(name_start, name_end - name_start);
+    at = past_html_ws(value, name_end);
+    std::string fallback;
+    if (at < value.size() && value[at] == ',') {
+        at = past_html_ws(value, at + 1);
+        // Read as a whole string, since a parenthesis inside it does not close the attr().
+        if (at == value.size() || !is_css_quote(value[at])) return false;
+        const std::size_t end = past_css_string(value, at);
+        if (end == std::string_view::npos) return false;
+        fallback = generated_content_text(std::string(value.substr(at, end - at)), style);
+        at = past_html_ws(value, end);
+    }
+    if (at == value.size() || value[at] != ')') return false;
+    ++at;
+    // The value is plain text already, so it is not unquoted and its backslashes stay.
+    if (has_attr(element, name)) {
+        out += attr_view(element, name);
+    } else {
+        out += fallback;
+    }
+    return true;
+}
+
+// The text of a content value made of quoted strings and at least one attr(), joined in order:
+// "(" attr(data-count) ")" gives (3) for data-count="3". False for any other value, whose `out`
+// is not to be used.
+bool attr_content_text(lxb_dom_element_t* element, const std::string& content, const ResolvedStyle& style,
+                       std::string& out) {
+    const std::string value(substitute_style_vars(content, style));
+    bool any_attr = false;
+    std::size_t at = past_html_ws(value, 0);
+    // Outside a string, "!" opens "!important" and "/" the alternative text; neither is shown.
+    while (at < value.size() && value[at] != '!' && value[at] != '/') {
+        if (attr_call_at(value, at)) {
+            if (!append_attr_call(element, style, value, at, out)) return false;
+            any_attr = true;
+        } else if (is_css_quote(value[at])) {
+            const std::size_t end = past_css_string(value, at);
+            if (end == std::string_view::npos) return false;
+            out += generated_content_text(value.substr(at, end - at), style);
+            at = end;
+        } else {
+            return false;
+        }
+        at = past_html_ws(value, at);
+    }
+    return any_attr;
 }
 
 bool rule_applies(lxb_dom_element_t* element, const GeneratedContentRule& rule) {
@@ -400,7 +498,8 @@
 }
 
 // Merges the matching rules in list order: a later rule overrides what an earlier one set, and a
-// field it leaves empty changes nothing. A box is appended only if some content results.
+// field it leaves empty changes nothing. A box is appended only if some content results. An attr()
+// in the content is read from `element` now, as the box is built.
 void collect_generated_content_block(DocumentImpl& doc, lxb_dom_element_t* element,
                                      const ResolvedStyle& element_style, int parent, int which, int& run,
                                      bool& pending_space) {
@@ -471,7 +570,10 @@
     // that comes out as "none".
     if (!display.empty() && trim_css_ws(substitute_style_vars(display, element_style)) == "none") return;
     if (!generated_content_enabled(content, element_style)) return;
-    std::string text = generated_content_text(content, element_style);
+    std::string text;
+    if (!attr_content_text(element, content, element_style, text)) {
+        text = generated_content_text(content, element_style);
+    }
     const char* tag = which == 0 ? "#before" : "#after";
 
     Block b;
@@ -495,7 +597,8 @@
         b.custom_props = style.custom_properties;
         b.set_animation(style.animation, style.animated);
     } else {
-        // An empty box still has a size, background and border.
+        // An empty box still has a size, background and border. An attr() whose attribute is empty,
+        // or missing without a fallback, makes one too.
         b.parent = parent;
         store_element_style(doc, b, pseudo, GridTracks{});
         doc.styles.style_store.dirty(b.element) &= std::uint8_t(~StyleStore::kDirtyUnfilled);
